A folder run of the thumbnails command skips every scene that already has a BMP beside it, even when the scene was saved again after that BMP was written. The picture then shows an old state of the scene, and --force, the only remedy, renders the whole folder again. A run without --force should also renew a BMP file that is older than its scene, and any run should say on stderr how many such files it replaced. A scene saved while it is being rendered should be picked up by the next run. The existing summary line must keep its wording.

The decision to skip a scene sits at the top of WriteThumbnailOf. It takes the scene's path with ".bmp" as the output path, and when o.force is false and fs::exists finds something at that path, it increments counts.skipped and returns true. The time at which the scene or the BMP was last written plays no part. The comment on the skipped counter says the same: a thumbnail was already there.

That test suits a folder whose scenes never change, but scenes are documents that people keep working on. Suppose ring.orv is saved at 10:00 and ring.bmp dates from 09:00. Today fs::exists answers true, the scene is skipped, and the run prints "thumbnails: 0 written, 1 skipped (already there), 0 failed". Nothing in that output hints that the picture is an hour behind. The user has to notice it by eye and then run with --force, which renders all the other scenes in the folder as well.

The information needed to do better is already on disk, because both files carry a last write time. I replace the yes-or-no existence test with three states: the thumbnail is missing, current or outdated. StateOfThumbnail decides between them, and WriteThumbnailOf skips only a current thumbnail when force is off. In the example, 09:00 is less than 10:00, so the state is kOutdated and the scene is rendered. The summary becomes "thumbnails: 1 written, 0 skipped (already there), 0 failed".

I consider comparing contents instead, for example by rendering each scene and looking for differences, but that costs exactly the render that skipping is meant to avoid. A record of hashes beside the scenes would be precise, yet it would put a new file into the user's folder and would need a format of its own. Write times need neither, and std::filesystem, which the code already uses, supplies them through last_write_time.

The comparison has to be strict. A thumbnail written straight after its scene can carry the same time on a file system with coarse timestamps, and treating equal times as outdated would render such a scene again for no reason. So only a thumbnail time less than the scene time counts as outdated. If both files say 10:00:00, the scene is skipped, as it is today.

Errors need a clear rule too. When either time cannot be read, there is no evidence that the picture is out of date, so the thumbnail counts as current and is kept. SaveTimeOf therefore returns an empty optional on an error, and the comparison runs only when both times are present. An error from fs::exists still leads to the missing state, so in that case the scene is rendered just as before.

A folder could also happen to be called ring.bmp. At present it exists, so its scene is skipped. If I compared times for it, an older folder would send the scene to the renderer, only for the write to fail at the end. StateOfThumbnail therefore reports anything that is not a regular file as current, which keeps today's outcome for it.

The less obvious case is a scene saved while it is being rendered. Say ring.orv carries 10:00:00 when the work on it starts, is saved again at 10:00:05, and its thumbnail is finished at 10:00:08. The picture shows the earlier state, but its time is later than the scene's, so a plain comparison on the next run would call it current, and it would stay wrong until the scene is saved once more.

To close that hole, I read the scene's time before anything is loaded and read it again after the BMP is written. If the two times differ, the thumbnail's time is set to one second before the scene's new time, which is 10:00:04 here, and the next run finds it outdated. Using the new time rather than the one from the start also covers a scene replaced by a copy with an earlier date. If the save falls between the first reading and the load, the cost is one unneeded render later. If setting the time fails, I ignore it, since the picture itself has been written properly.

I also think about giving every thumbnail its scene's own time, which would treat all cases alike. However, that would change the date of each BMP the command writes, and it would rely on a time surviving a round trip without being rounded down. If it were rounded down, the scene would be rendered on every run. Changing the date only when a save really happened in between confines the effect to the case that needs it. The remaining cost is that a scene dated in the future is rendered on each run until the clock passes that date.

Users will notice one consequence: a BMP made by hand under the thumbnail's name is now replaced once the scene is newer than it. I accept this, because TITLE.bmp is by convention the thumbnail of TITLE.orv, and --force replaces such a file already. Still, replacing files that used to be left alone should not happen silently, so a new counter, renewed, feeds a second line on stderr. In the example it reads "thumbnails: 1 of the written replaced one older than its scene". It appears only when the count is above zero, and it counts outdated files under --force as well, since the sentence is equally true there.

The first summary line keeps its exact text, because scripts and tests may match it. A renewed thumbnail is counted in written too, so the three existing numbers still add up to the scenes that were dealt with. Adding a fourth number to that line would be more compact, but it would break anyone who parses it.

There is one more visible effect when a scene has become unreadable since its thumbnail was made. Today the old BMP hides the problem, because the scene is skipped. Now the render is tried, the scene counts as failed, and the command's exit status for a failed scene is 1. That is the more honest answer. The old picture survives, since the BMP writer works on a temporary file and renames it onto the target only once it is complete. An interrupted render likewise never gets as far as writing.

A test can set the times with last_write_time instead of sleeping. It should pin down that an older BMP is renewed and the second line is printed, that a newer BMP and one with an equal time keep their bytes, and that a folder named like the thumbnail is still skipped. It should also check that an unreadable scene with an older BMP leaves that BMP untouched while failed goes up by one. The save during a render is harder to stage and probably needs a scene large enough to render slowly. The help text for --force probably speaks of thumbnails that already exist, so its wording still has to be checked separately.

@@ -4,17 +4,20 @@
  * which loads the scene and renders it with Zoom All into a square grey surface, interruptible
  * through UserInterrupt. CStopOnSignal, held for the whole command, turns Ctrl+C into that stop.
  * RunThumbnailsCommand checks the options and picks the mode. WriteFolder tallies each scene's
- * outcome and stops at the first interrupted one.
+ * outcome and stops at the first interrupted one. Without force, a scene whose BMP is up to date
+ * is skipped, while a BMP older than its scene is renewed; StateOfThumbnail tells the two apart.
  */
 #include "cli/thumbnails_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/early_end_note.h"
@@ -43,6 +46,48 @@
     // Directories and other non-regular entries ending in .orv are skipped. An error while
     // checking also counts as not a file.
     return extension == ".orv" && entry.is_regular_file(error);
+}
+
+// When the file was last written; nothing when the system does not say.
+std::optional<fs::file_time_type> SaveTimeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+enum class EThumbnailState {
+    kMissing,
+    kCurrent,
+    kOutdated,  // the scene was saved after the thumbnail was written
+};
+
+// Compares the thumbnail file with the time its scene was last saved.
+EThumbnailState StateOfThumbnail(const fs::path& thumbnail,
+                                 const std::optional<fs::file_time_type>& sceneTime) {
+    std::error_code error;
+    // An error from exists counts as missing, so the scene is rendered.
+    if (!fs::exists(thumbnail, error)) {
+        return EThumbnailState::kMissing;
+    }
+    // A folder of that name, say, is no picture to renew and is left alone.
+    if (!fs::is_regular_file(thumbnail, error)) {
+        return EThumbnailState::kCurrent;
+    }
+    const std::optional<fs::file_time_type> thumbnailTime = SaveTimeOf(thumbnail);
+    // Equal times count as current: where the file system keeps coarse times, a thumbnail
+    // written right after its scene has the same one. An unknown time is no reason to replace.
+    const bool outdated = sceneTime && thumbnailTime && *thumbnailTime < *sceneTime;
+    return outdated ? EThumbnailState::kOutdated : EThumbnailState::kCurrent;
+}
+
+// Dates the thumbnail just before its scene, so that the next run finds it outdated. A failure
+// is ignored: the picture itself is written.
+void DateBeforeScene(const fs::path& thumbnail, fs::file_time_type sceneTime) {
+    std::error_code error;
+    fs::last_write_time(thumbnail, sceneTime - std::chrono::seconds(1), error);
 }
 
 // Renders the scene file into the whole picture after Zoom All; false (with a message) when the
@@ -100,18 +145,20 @@
 
 struct CFolderCounts {
     int written = 0;
-    int skipped = 0;  // a thumbnail was already there
+    int renewed = 0;  // those of `written` that replaced a thumbnail older than its scene
+    int skipped = 0;  // an up-to-date thumbnail was already there
     int failed = 0;
 };
 
-// Writes one scene's thumbnail unless it has one; false only when interrupted.
+// Writes one scene's thumbnail unless it has an up-to-date one; false only when interrupted.
 bool WriteThumbnailOf(const fs::path& scene, const CThumbnailOptions& o, CFolderCounts& counts) {
     // The output path is the scene's path with ".bmp".
     const std::string thumbnail = ThumbnailPath(scene.string());
-    std::error_code error;
-    // Without force, an existing file is kept and counted as skipped. An error from exists counts
-    // as absent, so the scene is rendered.
-    if (!o.force && fs::exists(thumbnail, error)) {
+    // Taken before the scene is loaded, so that a save during the render shows afterwards.
+    const std::optional<fs::file_time_type> sceneTime = SaveTimeOf(scene);
+    const EThumbnailState state = StateOfThumbnail(thumbnail, sceneTime);
+    // Without force, a current thumbnail is kept and counted as skipped.
+    if (!o.force && state == EThumbnailState::kCurrent) {
         ++counts.skipped;
         return true;
     }
@@ -130,6 +177,15 @@
         return true;
     }
     ++counts.written;
+    if (state == EThumbnailState::kOutdated) {
+        ++counts.renewed;
+    }
+    // A scene saved again meanwhile is older than the thumbnail just written, although the
+    // picture may show its earlier state. The next run must not take that one for current.
+    const std::optional<fs::file_time_type> timeNow = SaveTimeOf(scene);
+    if (sceneTime && timeNow && *timeNow != *sceneTime) {
+        DateBeforeScene(thumbnail, *timeNow);
+    }
     return true;
 }
 
@@ -162,6 +218,11 @@
     // The summary is printed even after an interruption, so the counts show how far the run got.
     std::fprintf(stderr, "thumbnails: %d written, %d skipped (already there), %d failed\n",
                  counts.written, counts.skipped, counts.failed);
+    // On a line of its own, so the summary above reads the same whether or not any were renewed.
+    if (counts.renewed > 0) {
+        std::fprintf(stderr, "thumbnails: %d of the written replaced one older than its scene\n",
+                     counts.renewed);
+    }
     if (interrupted) {
         return 130;
     }
